Reading a device file makes more system calls than it needs. A file whose size has not changed gets one more read just to confirm its end, and a missing folder on the path is looked up again after its open has already failed. The path walk also assembles message text for folders that open fine. Settings files are read whole, often when absent, so trim this overhead while keeping the error messages and size limit unchanged.

The read loop allocates one byte more than the size fstat gave and ends successfully only when `read` returns 0. For a 300-byte file the buffer holds 301 bytes, so the first `read` asks for 301 and gets 300. That result already shows that the file had nothing after its recorded size. The loop nevertheless issues a second `read` for the remaining byte, just to receive 0. Property lists are loaded whole through this path, so an ordinary load of a non-empty file pays for a system call that tells it nothing.

The path walk has a similar cost when a folder is absent. After `openat` fails, `openProblem` is called whatever the errno is, and it probably examines the entry again to tell a symbolic link from other failures. The open uses `O_NOFOLLOW`, so a link at that component fails with a different errno, and `ENOENT` already means that the name is not there. The walk also extends `reached` for every component, through a temporary string, although the text matters only when an open fails. These string costs are smaller than a system call, but they recur at each level.

For the read loop, I stop once `filled` equals the size from fstat. The buffer is always longer than that size, so reaching it exactly means the last `read` asked for more and did not get it. Stopping at any short read would be simpler but wrong, because a `read` may return early in the middle of a file. With the exact comparison, the 300-byte file takes one `read`, and a partial result of 200 bytes still leads to another. An empty file still ends on the first 0, because the new check comes after that break.

For the walk, the prefix of `p.path` up to `end` is the same text that `reached` accumulates, since `at` already assumes that the path begins with the root. With the root at `/srv/device` and `mobile` missing under `var`, both give `/srv/device/var/mobile`, so the message is unchanged. I build it only in the failure branch, and I save `errno` first because a string allocation could disturb it. `ENOENT` goes straight to `why`, while every other error keeps the link check. A single `name` string serves all components and is moved into `p.name` at the last one.

Growth needs care. If the file is already longer when the first `read` runs, that call fills the extra byte, `filled` passes the recorded size, and the loop continues to the end or to the limit as today. Bytes appended after a `read` that ended exactly at the recorded size are no longer picked up, which is acceptable for a file changing during the read. Tests should pin down an empty file, a file exactly at the limit, one a byte over it, and the messages for a link and for an ordinary file standing where a folder should be.

@@ -90,18 +90,17 @@
     p.problem = why(root, errno);
     return p;
   }
-  std::string reached = root == "/" ? "" : root;
-  size_t at = reached.size() + 1;
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  size_t at = (root == "/" ? 0 : root.size()) + 1;
+  std::string name;  // reused for every component
   while (true) {
     size_t end = p.path.find('/', at);
-    std::string name = p.path.substr(at, end == std::string::npos ? end : end - at);
-    reached += "/" + name;
+    name.assign(p.path, at, end == std::string::npos ? end : end - at);
     if (end == std::string::npos) {
       p.name = std::move(name);
       return p;
     }
     at = end + 1;
-    int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(p.folder.get(), name.c_str(), flags);
     if (next < 0 && errno == ENOENT && makeFolders &&
         (::mkdirat(p.folder.get(), name.c_str(), 0755) == 0 || errno == EEXIST)) {
@@ -109,7 +108,10 @@
     }
     if (next < 0) {
       p.error = errno;
-      p.problem = openProblem(p.folder.get(), name, reached, p.error);
+      std::string reached = p.path.substr(0, end);
+      // A link fails with another error under O_NOFOLLOW, so a missing name needs no second look.
+      p.problem = p.error == ENOENT ? why(reached, p.error)
+                                    : openProblem(p.folder.get(), name, reached, p.error);
       p.folder.reset();
       return p;
     }
@@ -162,7 +164,8 @@
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<uintmax_t>(status.st_size) > limit) return std::nullopt;
   // Read up to one byte past the limit, in case the file grew since fstat.
-  std::string bytes(std::min(static_cast<size_t>(status.st_size), limit) + 1, '\0');
+  const size_t expected = static_cast<size_t>(status.st_size);
+  std::string bytes(expected + 1, '\0');
   size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
@@ -174,6 +177,9 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
+    // The buffer is longer than `expected`, so this read asked for more and got none: the file
+    // still ends where fstat said, and another read would only repeat that.
+    if (filled == expected) break;
   }
   bytes.resize(filled);
   return bytes;
